The tests that check fill seeds and lane points against the painted band spend most of their work converting the same ring vertices to galactic coordinates. Both band edges are converted again for each point tested, and interior vertices are converted twice per query. Make these checks do that conversion work once per test for the two band edges, with the same verdicts and failure messages, so the suite stays quick to run.

CrossingsAbove receives a ring in right ascension and declination and calls Galactic on both ends of each edge. An interior vertex is therefore converted twice in one call, first as `b` and then as `a` of the next edge. The larger cost comes from the callers. The seed loop and the lane loop each call CrossingsAbove on `shapes[0].Points` and `shapes[1].Points` for each point they test, although those rings do not change during the loop. The outline has 4591 points, with 80 seeds and 93 lane points, so the repeated conversion, which is probably dominated by trigonometric calls, outweighs the comparisons on each edge.

Carrying the previous vertex from one iteration to the next would remove only the double conversion and would still convert both edges for each seed. I prefer to separate the two jobs. A small helper, GalacticRing, converts a ring in order, and CrossingsAbove takes a ring that is already in galactic coordinates. Each of the two tests then converts the two edges before its loop. Storing galactic points in Shape would also work, but the conversion would then happen for each test that builds the shapes, whether it needs them or not. A hidden cache keyed on the ring would be harder to reason about than two local vectors.

Take a closed triangle stored as 4 points. At present one query walks 3 edges and makes 6 conversions. The seed loop starts at index 2 and so runs 78 times for 80 seeds, which gives 468 conversions for that one ring. With the ring converted ahead of the loop, the figure is 4, however many seeds follow. The values that reach the crossing arithmetic are the same: for an edge from longitude 359 degrees to 1 degree, `b.X - a.X` is still -358 degrees, expressed in radians, and WrapPiLocal still turns it into a step of +2 degrees.

The main risk is that both coordinate systems use `std::vector<Point2>`, so the compiler does not catch an equatorial ring passed to CrossingsAbove. I name the parameter `galacticRing` and state the requirement in its comment. InsideRing must change as well, because it hands its ring straight to CrossingsAbove. It keeps its equatorial interface and converts the ring inside the call, so its callers need no change. It still converts its ring on each call, including the check against the hole in both loops, but each interior vertex is now converted once instead of twice. I accept that because the hole is probably small beside the band edges.

No new test case is needed, since the existing assertions already exercise this code. The parity conditions, the lane skip for 'i' and 'z' and the seed failure text stay as they are. If a ring were left unconverted, the seed and lane assertions would very probably fail, because their points would be compared with edges in the wrong coordinates.

@@ -100,12 +100,22 @@
     return area / 2;
 }
 
-// Number of edges of a ring (in galactic coordinates) above (l, b) on the meridian of l.
-int CrossingsAbove(const std::vector<Point2>& ring, Point2 lb) {
+// The (ra, dec) points of a ring as (l, b) points, in the same order. The conversion is the costly
+// part of a crossing test, so a ring that is queried many times is converted once beforehand.
+std::vector<Point2> GalacticRing(const std::vector<Point2>& ring) {
+    std::vector<Point2> galactic;
+    galactic.reserve(ring.size());
+    for (const Point2& p : ring) galactic.push_back(Galactic(p.X, p.Y));
+    return galactic;
+}
+
+// Number of edges of a ring above (l, b) on the meridian of l. The ring must already be in
+// galactic coordinates, as GalacticRing returns it.
+int CrossingsAbove(const std::vector<Point2>& galacticRing, Point2 lb) {
     int count = 0;
-    for (std::size_t i = 1; i < ring.size(); ++i) {
-        const Point2 a = Galactic(ring[i - 1].X, ring[i - 1].Y);
-        const Point2 b = Galactic(ring[i].X, ring[i].Y);
+    for (std::size_t i = 1; i < galacticRing.size(); ++i) {
+        const Point2& a = galacticRing[i - 1];
+        const Point2& b = galacticRing[i];
         const double dl = WrapPiLocal(b.X - a.X);
         // The edge is also tried shifted a full turn either way. An edge crossing longitude 0 is
         // then found whether the query lies just above 0 or just below 2 pi.
@@ -125,7 +135,7 @@
 
 bool InsideRing(const std::vector<Point2>& ring, Point2 raDec) {
     // An odd number of crossings above the point means it is inside the ring.
-    return CrossingsAbove(ring, Galactic(raDec.X, raDec.Y)) % 2 == 1;
+    return CrossingsAbove(GalacticRing(ring), Galactic(raDec.X, raDec.Y)) % 2 == 1;
 }
 
 class MilkyWayTest : public ::testing::Test {
@@ -188,13 +198,15 @@
         << "second seed in the Large Magellanic Cloud";
     // Exact float equality against the third seed's stated place.
     EXPECT_EQ(MilkyWayFillSeeds[2].RightAscension, static_cast<float>(HmsToRadians(17, 42, 30.0f)));
+    const std::vector<Point2> southEdge = GalacticRing(shapes[0].Points);
+    const std::vector<Point2> northEdge = GalacticRing(shapes[1].Points);
     for (std::size_t i = 2; i < MilkyWayFillSeeds.size(); ++i) {
         const Point2 p{MilkyWayFillSeeds[i].RightAscension, MilkyWayFillSeeds[i].Declination};
         const Point2 lb = Galactic(p.X, p.Y);
         // No crossing above the south edge (an even count) puts the point north of it. One
         // crossing above the north edge (an odd count) puts the point south of it.
-        const bool aboveSouth = CrossingsAbove(shapes[0].Points, lb) % 2 == 0;
-        const bool belowNorth = CrossingsAbove(shapes[1].Points, lb) % 2 == 1;
+        const bool aboveSouth = CrossingsAbove(southEdge, lb) % 2 == 0;
+        const bool belowNorth = CrossingsAbove(northEdge, lb) % 2 == 1;
         EXPECT_TRUE(aboveSouth && belowNorth) << "seed " << i << " outside the band";
         EXPECT_FALSE(InsideRing(shapes[2].Points, p)) << "seed " << i << " in the hole";
     }
@@ -242,13 +254,15 @@
 TEST_F(MilkyWayTest, BandLanesStayOnThePaintedBand) {
     // Lanes are drawn in the band's colour: off the band they would paint over dark sky.
     const std::vector<Shape> shapes = Shapes();
+    const std::vector<Point2> southEdge = GalacticRing(shapes[0].Points);
+    const std::vector<Point2> northEdge = GalacticRing(shapes[1].Points);
     for (std::size_t i = 0; i < MilkyWayLanes.size(); ++i) {
         const char lane = static_cast<char>(MilkyWayLanes[i].Lane);
         if (lane == 'i' || lane == 'z') continue;  // inside the Magellanic Clouds
         const Point2 lb = Galactic(MilkyWayLanes[i].RightAscension, MilkyWayLanes[i].Declination);
         // The same parity test as for the seeds: between the two edges in galactic latitude.
-        EXPECT_TRUE(CrossingsAbove(shapes[0].Points, lb) % 2 == 0 &&
-                    CrossingsAbove(shapes[1].Points, lb) % 2 == 1)
+        EXPECT_TRUE(CrossingsAbove(southEdge, lb) % 2 == 0 &&
+                    CrossingsAbove(northEdge, lb) % 2 == 1)
             << "lane " << lane << " point " << i;
         EXPECT_FALSE(
             InsideRing(shapes[2].Points, {MilkyWayLanes[i].RightAscension, MilkyWayLanes[i].Declination}))
